In the canvas sprite, the rules that cut a frame at its borders are written out by hand for width and height separately, and then repeated in nine long rows of coordinates. A change to one rule, such as leaving out the source region's last pixel, has to be made in several places that must agree, and a slip in one row is hard to spot. Rework `build_geometry` so that one axis's cutting rules are stated once and serve both directions. The quads must stay exactly as they are now: same order, positions, colours and texture coordinates.

`build_geometry` turns the sprite rectangle and the source region into nine quads. To do that it first sets up a long run of locals: `x0`, `y0`, `w`, `h`, the four borders as floats in `l`, `r`, `t` and `b`, the same four borders as integers in `sl`, `sr`, `st` and `sb`, then `sw`, `sh`, `right_x`, `bottom_y`, `middle_w` and `middle_h`. After that comes a table of nine rows, where each row combines eight expressions over those names.

Nothing in that arithmetic is wrong today. The trouble is how often it is stated. The horizontal and the vertical rules are the same rule with other letters, yet both are spelled out. `right_x` and `bottom_y` are one formula, and so are `middle_w` and `middle_h`. In the table, `w - l - r` occurs in three rows, `h - t - b` in three rows, and `x0 + w - r` in three rows.

This matters most for the least obvious rule, the one that never shows the region's last column and row. It takes effect in four separate locals, two per axis, and each table row then has to pick the right one. Somebody who changes it for the width and forgets the height gets a frame that is cut differently in the two directions. A row that says `sl` where it should say `sr` compiles without complaint and looks right as long as the left and right borders are equal.

The nine parts are really three columns crossed with three rows. A column fixes the horizontal position and width in the sprite, and the horizontal offset and pixel count in the source. A row fixes the same four values vertically. No part has a number that depends on both axes, so six strips carry all the information that the nine rows spell out.

So I introduce a `Strip` with `pos`, `length`, `offset` and `pixels`, and a helper `cut_axis` that returns the leading, middle and trailing strips of one axis. It takes the origin, the extent in the sprite, the region length in pixels and the two borders. `build_geometry` calls it once with the x values and once with the y values. `Part` shrinks to a column and a row, and the table becomes nine pairs such as `{left, top}` and `{right, centre}`, which I can check against the comment above it at a glance.

I considered a nested loop over three rows and three columns, which would need no table at all. It would emit the quads in row-major order, though, and `CanvasSprite`'s interface promises an order that runs clockwise from the top left with the centre last. Draw order and anything that indexes the quads could depend on that, so the explicit list stays. Naming the strips through structured bindings keeps it readable without index pairs like `{2, 1}`.

I also considered merging the primary and secondary texture branches, because they look alike. That is a separate concern, as they differ in the texture, the region begin and the vertex fields they fill, and it has nothing to do with how an axis is cut. I leave both branches in place and only give them the shared `offset` and `pixels` values, computed once per part. The secondary texture therefore still uses strips cut from `tsize()`, with `secondary_tbegin()` as its begin.

Take a sprite 100 wide with its pivot at 0, a region 64 wide and borders of 8. The present lines give `right_x` as 64 - 8 - 1 = 55 and `middle_w` as 64 - 8 - 8 - 1 = 47, and the right-hand parts start at 0 + 100 - 8 = 92. `cut_axis(0, 100, 64, 8, 8)` returns a leading strip at 0 of length 8 showing 8 pixels from 0, a middle strip at 8 of length 84 showing 47 pixels from 8, and a trailing strip at 92 of length 8 showing 8 pixels from 55. Pixel 63 stays unused in both versions.

Uneven borders are the better check, because they expose any swapped name. Take left 1, right 2, top 3 and bottom 4 on a 32 by 32 sprite with its pivot at (16, 16) and a 16 by 16 region. The present row for the right edge gives x 14, y -13, width 2 and height 25, with source offset (13, 3) and source size (2, 8). In the new form the trailing column is at 14 with length 2, offset 13 and 2 pixels, and the middle row is at -13 with length 25, offset 3 and 8 pixels. Crossing the two gives the same rectangle and the same source window.

Since the quads have to stay identical, I also keep the order of the float operations. The trailing position is still origin plus extent minus border, and the middle length is still extent minus the leading border minus the trailing one. Rewriting the trailing position as the middle's end would be equal on paper, but for fractional sizes it could round differently. The corner positions still come from start plus length, as in the present `xs` and `ys`.

Extreme borders behave as before, because the helper does not clamp. On a sprite 10 wide with borders of 8, the middle length is 10 - 8 - 8 = -6 under both forms, and the corners overlap. With zero borders, the corner and edge parts have no area and the middle shows the region less its last pixel. Shrinking oversized borders would be a visible change to what is drawn, and it does not belong in a rework whose point is that nothing moves. If somebody wants it later, `cut_axis` is the one place to put it.

The comments have to move along with the code. The explanation of the missing last column and row, with its worked example of a width of 64, now belongs inside `cut_axis` and speaks of an axis instead of right and bottom. The description at the top of the source says that both rectangles are cut into nine parts directly, so I reword it to say that each axis is cut into three strips which are then crossed. The comment on the clockwise order stays true above the shorter table.

No header has to change, because `Strip`, `Part` and `cut_axis` are local to this source and `build_geometry` keeps its signature. The helper returns a `std::array`, which this source already uses for the vertex array in `set_corner_uv`. Structured bindings need C++17, and the defaulted comparison operator on `Vector2` already requires C++20.

A test should pin the whole output for uneven borders, because the case of four equal borders cannot tell left from right or top from bottom. I would use a non-square sprite and region and a pivot away from zero, and compare the position and source window of each of the nine quads in order. Doing it once with only a primary texture and once with a secondary texture at a different begin also covers the shared `offset` and `pixels`. Such a test should pass on the present lines as well as on the new ones, which is exactly the property this rework has to keep.

@@ -1,7 +1,8 @@
 /*
  * Implements the nine-part canvas sprite. `read_skin` fills the main and alternate border sets,
- * and it and `set_borders` invalidate the sprite. `build_geometry` cuts both the sprite rectangle
- * and the source texture region into the same nine parts, with texture coordinates for the primary
+ * and it and `set_borders` invalidate the sprite. `build_geometry` cuts each axis of the sprite
+ * rectangle and of the source texture region into three strips, and crosses the columns with the
+ * rows to get the nine parts, with texture coordinates for the primary
  * texture and, if one is loaded, the secondary texture. `draw` pushes a translation for the
  * children, and `after_children` pops it, so the two calls come in pairs.
  */
@@ -18,14 +19,21 @@
 
 namespace {
 
-// One of the nine parts: where it goes in the sprite and what it shows of the source
-// region (offset from the region's begin, and size), in pixels.
+// One of the three strips that the borders cut an axis into: where it goes in the sprite and
+// what it shows of the source region (offset from the region's begin, and length), in pixels.
+struct Strip
+{
+    // The destination span in sprite space, relative to the pivot.
+    float pos, length;
+    int offset;
+    int pixels;
+};
+
+// One of the nine parts: the crossing of a column and a row.
 struct Part
 {
-    // The destination rectangle in sprite space, relative to the pivot.
-    float x, y, w, h;
-    Vector2<int> offset;
-    Vector2<int> size;
+    Strip column;
+    Strip row;
 };
 
 void read_borders(const SkinPath& path, CanvasSprite::Borders& borders, const char* suffix)
@@ -35,6 +43,25 @@
     read_skin_value(path + (std::string("right") + suffix).c_str(), &borders.right);
     read_skin_value(path + (std::string("top") + suffix).c_str(), &borders.top);
     read_skin_value(path + (std::string("bottom") + suffix).c_str(), &borders.bottom);
+}
+
+// Cuts one axis into its leading, middle and trailing strips. `origin` and `extent` are the
+// sprite's, `region` is the length of the source region in pixels; the borders serve both.
+std::array<Strip, 3> cut_axis(float origin, float extent, int region, int leading, int trailing)
+{
+    // The trailing strip starts a pixel early and the middle strip is a pixel short: the
+    // region's last pixel is never shown. For example, with a region of 64 and borders of 8,
+    // the leading strip covers 0..7, the middle 8..54 (47 long), the trailing 55..62, and
+    // pixel 63 is left out.
+    const int trailing_offset = region - trailing - 1;
+    const int middle_pixels = region - leading - trailing - 1;
+    const float lead = float(leading);
+    const float trail = float(trailing);
+    return {{
+        {origin, lead, 0, leading},
+        {origin + lead, extent - lead - trail, leading, middle_pixels},
+        {origin + extent - trail, trail, trailing_offset, trailing},
+    }};
 }
 
 Vector2<int> shifted(Vector2<int> begin, Vector2<int> offset)
@@ -76,63 +103,44 @@
     Sprite::Quads& out = quads();
     out.clear();
     // Placing the origin at minus the pivot puts the pivot at the sprite's local origin.
-    const float x0 = -pivot().x;
-    const float y0 = -pivot().y;
-    const float w = size().x;
-    const float h = size().y;
-    const float l = float(m_borders.left);
-    const float r = float(m_borders.right);
-    const float t = float(m_borders.top);
-    const float b = float(m_borders.bottom);
-    const int sl = m_borders.left;
-    const int sr = m_borders.right;
-    const int st = m_borders.top;
-    const int sb = m_borders.bottom;
-    // The size of the source region in the texture, in pixels.
-    const int sw = tsize().x;
-    const int sh = tsize().y;
-    // The right and bottom strips start a pixel early and the middle strips are a pixel
-    // short: the region's last column and row are never shown.
-    const int right_x = sw - sr - 1;
-    const int bottom_y = sh - sb - 1;
-    // For example, with a width of 64 and borders of 8: the left strip covers 0..7, the middle
-    // 8..54 (47 wide), the right 55..62, and column 63 is left out.
-    const int middle_w = sw - sl - sr - 1;
-    const int middle_h = sh - st - sb - 1;
+    const auto [left, middle, right] = cut_axis(-pivot().x, size().x, tsize().x, m_borders.left, m_borders.right);
+    const auto [top, centre, bottom] = cut_axis(-pivot().y, size().y, tsize().y, m_borders.top, m_borders.bottom);
     // The parts run clockwise from the top-left corner: top, top right, right, bottom right,
     // bottom, bottom left, left, then the centre.
     const Part parts[] = {
-        {x0, y0, l, t, {0, 0}, {sl, st}},
-        {x0 + l, y0, w - l - r, t, {sl, 0}, {middle_w, st}},
-        {x0 + w - r, y0, r, t, {right_x, 0}, {sr, st}},
-        {x0 + w - r, y0 + t, r, h - t - b, {right_x, st}, {sr, middle_h}},
-        {x0 + w - r, y0 + h - b, r, b, {right_x, bottom_y}, {sr, sb}},
-        {x0 + l, y0 + h - b, w - l - r, b, {sl, bottom_y}, {middle_w, sb}},
-        {x0, y0 + h - b, l, b, {0, bottom_y}, {sl, sb}},
-        {x0, y0 + t, l, h - t - b, {0, st}, {sl, middle_h}},
-        {x0 + l, y0 + t, w - l - r, h - t - b, {sl, st}, {middle_w, middle_h}},
+        {left, top},
+        {middle, top},
+        {right, top},
+        {right, centre},
+        {right, bottom},
+        {middle, bottom},
+        {left, bottom},
+        {left, centre},
+        {middle, centre},
     };
     Texture* primary = texture().get();
     Texture* secondary = secondary_texture().get();
     const Color& c = color();
-    for (const Part& part : parts) {
+    for (const auto& [column, row] : parts) {
         Quad quad;
-        const float xs[] = {part.x, part.x + part.w, part.x + part.w, part.x};
-        const float ys[] = {part.y, part.y, part.y + part.h, part.y + part.h};
+        const float xs[] = {column.pos, column.pos + column.length, column.pos + column.length, column.pos};
+        const float ys[] = {row.pos, row.pos, row.pos + row.length, row.pos + row.length};
         for (int k = 0; k < 4; ++k)
             quad.v[k] = QuadVertex{xs[k], ys[k], c.r, c.g, c.b, c.a, 0, 0, 0, 0};
-        const Vector2<float> drawn{part.w, part.h};
+        const Vector2<float> drawn{column.length, row.length};
+        const Vector2<int> offset{column.offset, row.offset};
+        const Vector2<int> pixels{column.pixels, row.pixels};
         if (primary) {
             Rect uv{0, 0, 0, 0};
             // Each part's offset is added to the window begin, so moving the begin, for example
             // through `SP_TBEGIN`, moves all nine parts together.
-            primary->coordinates(uv, drawn, ArtTexturePlacement::stretch, shifted(tbegin(), part.offset), part.size);
+            primary->coordinates(uv, drawn, ArtTexturePlacement::stretch, shifted(tbegin(), offset), pixels);
             set_corner_uv(quad.v, uv, false);
         }
         if (secondary) {
             Rect uv{0, 0, 0, 0};
-            secondary->coordinates(uv, drawn, ArtTexturePlacement::stretch, shifted(secondary_tbegin(), part.offset),
-                                   part.size);
+            secondary->coordinates(uv, drawn, ArtTexturePlacement::stretch, shifted(secondary_tbegin(), offset),
+                                   pixels);
             set_corner_uv(quad.v, uv, true);
         }
         out.push_back(quad);
